The tests for parsing a tool's WIN.INI value, splitting its command line and composing it again run with one fixed set of buffer sizes. A function that ignores its size argument and cuts at the usual length would still pass. Please let these tests run with other sizes as well. They should show that parsing, splitting, composing and the path-length check go by the size they are given, both when text fits exactly and when it is cut. Parsing and splitting should also be tried with wider fields. Existing expectations must stay.

The functions under test take their buffer sizes as arguments: ParseToolValue has cbName and cbCommand, SplitAtBlank has cbParams, and ComposeToolCommand and ToolPathFits have cbCommand. A size argument is a promise that the callee cuts at that size and no other. A test can only check that promise if it varies the argument. With a single value, a function that obeys its argument and a function with the same number built in behave alike.

The present lines do not vary it. The parse helper declares Field<kNameSize> and Field<kCommandSize> and passes those same two constants to ParseToolValue, so its callers have no way to ask for anything else. The two split tests I am touching both declare Field<70> and pass 70. If SplitAtBlank ignored cbParams and always stopped after 69 characters, both of them would still succeed.

A concrete value shows the gap. Given "Calculator:,calc.exe /s", the present helper has room for all of it and should return the name "Calculator", the command "calc.exe /s" and the flag 1. Nothing is cut, so nothing is learnt about the sizes. With a name field of five bytes and a command field of nine, the right answer is "Calc", "calc.exe" and still 1, because the marker at index 10 belongs to the value and not to the shortened name.

The same input also catches the faulty function. If ParseToolValue used a built-in 35 for the name, it would write "Calculator" and its NUL, eleven bytes, into the five-byte field. The text comparison would fail, and so would the guard check. Field reserves eight bytes beyond its size, thirteen in total here, so the overrun stays inside the array and is reported cleanly instead of damaging the stack. I choose the short inputs with that margin in mind.

The natural place for the option is the helper itself. Field already takes its size as a template parameter, so parse has to know its sizes at compile time too. I make it a function template with NameSize and CommandSize, defaulting to kNameSize and kCommandSize. A call written as parse(value) or parse(value, before) then compiles as it does now and uses the same sizes, while a new test can write parse<5, 9>(value).

Passing the sizes as ordinary int arguments would be the other way. Then the helper would either need a vector in place of Field, with the guard logic written a second time, or it would keep the large Field and merely pass a smaller number. In the second form the guard would sit far behind the claimed end, and a small overrun would go unnoticed. The template keeps the guard directly after the last byte that the function may use.

One detail in the helper has to change with this. The fields start out holding "old name" and "old command", and Field's constructor copies that text without a limit. "old name" needs nine bytes, so in a five-byte field the constructor itself would overwrite the first guard bytes, and the check would fail for a correct function. I shorten both texts to "old", which needs four bytes, and add a static_assert so that a smaller size is refused at compile time.

The shorter text serves its purpose just as well. It exists so that an output the call forgets to write shows up in the comparison, and for that it only has to differ from what the cases expect. The flag keeps its starting value of 7, so that part of the helper is unaffected. The guard checks also stay in the helper, so they cover the new sizes without any extra lines in the tests.

The split tests have no helper, and each builds its own fields. I add split with a ParamsSize parameter that defaults to 70, and let the two tests with the literal 70 that I am touching call it. Their expectations stay as they are. They gain something too: the table test compares only the texts today, and the long-parameters test checks only the guard of params, whereas split checks the guards of both command and params on every call.

The table test starts its parameters field from "stale" to prove that a command without parameters empties it. That proof must survive the move, so split also starts from a non-empty text, again "old" because the field may be small. For "EDIT.EXE" the expected parameters are empty, and a SplitAtBlank that left the field alone would return "old" and fail. For the long-parameters test this is slightly stricter than before, since its field starts out empty today.

For the split sizes I want both sides of the boundary. The text "notes.txt" has nine characters, so ten bytes hold it whole and nine bytes keep "notes.tx". In the cut case the path must still be "a.exe", since cutting the parameters must not disturb the command. I also use eighty bytes with one hundred characters stored, which must give 79. A built-in limit of 70 would return 69 there, a fault that small fields alone would not separate from other mistakes.

Parsing gets the same treatment. "Calc,calc.exe" fills fields of five and nine bytes exactly and must come back whole, which catches a cut that is one character too early. "Calculator" without a comma covers the case where the whole value goes to the name. In the wide direction, a name of 40 characters and a command of 205 must survive in fields of 41 and 206 bytes, although the default fields would cut both.

Composition needs no helper, because a Field<12> and the number 12 say everything. "a.exe" with "x.txt" comes to exactly eleven characters and fits, while "notes.txt" is cut to give "a.exe notes". I put ToolPathFits into the same test because its rule is about the same buffer. Ten characters leave room for the blank and the NUL, and eleven do not. Composing onto both paths ties the answer to the behaviour: the shorter path gains its blank, and the longer one stays as it was.

These expectations rest on the declared meaning of the size arguments, as helpers.h states it: parameters are cut to cbParams, and composition is cut at the end of the cbCommand-byte buffer. For ParseToolValue the header names the sizes without describing the cut, so there I extend the rule that the default sizes already follow to the other sizes. I keep the wide value at 247 characters, so that it stays within the 256 bytes that kValueSize sets for a value. The functions themselves probably need no change, and a failure here would point to a real fault in one of them.

@@ -45,12 +45,15 @@
 // Runs ParseToolValue on fields that already hold other text and a flag of 7, which no case
 // expects as a result. An output that the call forgets to write therefore shows up in the
 // comparison instead of passing by luck. The guards are checked here, so each parsing test also
-// tests for overruns.
+// tests for overruns. A test can name other field sizes to see that the call goes by the sizes it
+// is given; the old text is short so that it fits in small fields too.
+template <int NameSize = kNameSize, int CommandSize = kCommandSize>
 Parsed parse(const std::string& value, WORD minimizedBefore = 7) {
-    Field<kNameSize> name("old name");
-    Field<kCommandSize> command("old command");
+    static_assert(NameSize >= 4 && CommandSize >= 4, "the old text must fit in its field");
+    Field<NameSize> name("old");
+    Field<CommandSize> command("old");
     WORD minimized = minimizedBefore;
-    ParseToolValue(value.c_str(), name.data(), kNameSize, command.data(), kCommandSize, &minimized);
+    ParseToolValue(value.c_str(), name.data(), NameSize, command.data(), CommandSize, &minimized);
     EXPECT_TRUE(name.intact());
     EXPECT_TRUE(command.intact());
     return {name.text(), command.text(), minimized};
@@ -154,6 +157,33 @@
     EXPECT_EQ(noComma.command, "");
 }
 
+TEST(ToolValue, CutsFollowTheGivenSizes) {
+    // Five bytes keep four characters of the name, nine bytes keep eight of the command line. The
+    // marker at index 10 counts although the name field ends before it.
+    Parsed narrow = parse<5, 9>("Calculator:,calc.exe /s");
+    EXPECT_EQ(narrow.name, "Calc");
+    EXPECT_EQ(narrow.command, "calc.exe");
+    EXPECT_EQ(narrow.minimized, 1);
+
+    // Parts that fill the same fields exactly come back whole.
+    Parsed exact = parse<5, 9>("Calc,calc.exe");
+    EXPECT_EQ(exact.name, "Calc");
+    EXPECT_EQ(exact.command, "calc.exe");
+    EXPECT_EQ(exact.minimized, 0);
+
+    Parsed noComma = parse<5, 9>("Calculator");
+    EXPECT_EQ(noComma.name, "Calc");
+    EXPECT_EQ(noComma.command, "");
+
+    // Wider fields than the default ones keep what those would cut.
+    std::string longName(40, 'n');
+    std::string longCommand(205, 'c');
+    Parsed wide = parse<41, 206>(longName + ":," + longCommand);
+    EXPECT_EQ(wide.name, longName);
+    EXPECT_EQ(wide.command, longCommand);
+    EXPECT_EQ(wide.minimized, 1);
+}
+
 struct FormatCase {
     const char* name;
     const char* command;
@@ -221,6 +251,24 @@
     }
 }
 
+struct Split {
+    std::string path;
+    std::string params;
+};
+
+// Runs SplitAtBlank with a parameters field of the given size and checks both guards. The field
+// starts from "old", which proves that a command without parameters empties it.
+template <int ParamsSize = 70>
+Split split(const std::string& stored) {
+    static_assert(ParamsSize >= 4, "the old text must fit in its field");
+    Field<kCommandSize> command(stored.c_str());
+    Field<ParamsSize> params("old");
+    SplitAtBlank(command.data(), params.data(), ParamsSize);
+    EXPECT_TRUE(command.intact());
+    EXPECT_TRUE(params.intact());
+    return {command.text(), params.text()};
+}
+
 struct SplitCase {
     const char* command;
     const char* path;
@@ -241,12 +289,9 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.command);
-        Field<kCommandSize> command(c.command);
-        // Starting from "stale" proves that a command without parameters empties this field.
-        Field<70> params("stale");
-        SplitAtBlank(command.data(), params.data(), 70);
-        EXPECT_EQ(command.text(), c.path);
-        EXPECT_EQ(params.text(), c.params);
+        Split s = split(c.command);
+        EXPECT_EQ(s.path, c.path);
+        EXPECT_EQ(s.params, c.params);
     }
 }
 
@@ -254,12 +299,20 @@
 // split: the command still ends at its blank.
 TEST(ToolCommand, LongStoredParametersKeepTheirFirst69) {
     std::string stored = "a.exe " + std::string(100, 'p');
-    Field<kCommandSize> command(stored.c_str());
-    Field<70> params;
-    SplitAtBlank(command.data(), params.data(), 70);
-    EXPECT_EQ(command.text(), "a.exe");
-    EXPECT_EQ(params.text(), std::string(69, 'p'));
-    EXPECT_TRUE(params.intact());
+    Split s = split(stored);
+    EXPECT_EQ(s.path, "a.exe");
+    EXPECT_EQ(s.params, std::string(69, 'p'));
+}
+
+TEST(ToolCommand, ParametersAreCutAtTheGivenSize) {
+    // "notes.txt" has nine characters: ten bytes hold it whole, nine lose its last one.
+    EXPECT_EQ(split<10>("a.exe notes.txt").params, "notes.txt");
+    Split cut = split<9>("a.exe notes.txt");
+    EXPECT_EQ(cut.path, "a.exe");
+    EXPECT_EQ(cut.params, "notes.tx");
+
+    // A field wider than 70 bytes keeps more than 69 characters.
+    EXPECT_EQ(split<80>("a.exe " + std::string(100, 'p')).params, std::string(79, 'p'));
 }
 
 TEST(ToolCommand, ComposesWithOneBlank) {
@@ -313,6 +366,34 @@
     EXPECT_TRUE(fullCommand.intact());
 }
 
+// Twelve bytes hold eleven characters and the NUL.
+TEST(ToolCommand, CommandLineFollowsTheGivenSize) {
+    Field<12> whole("a.exe");
+    ComposeToolCommand(whole.data(), 12, "x.txt");
+    EXPECT_EQ(whole.text(), "a.exe x.txt");
+    EXPECT_TRUE(whole.intact());
+
+    Field<12> cut("a.exe");
+    ComposeToolCommand(cut.data(), 12, "notes.txt");
+    EXPECT_EQ(cut.text(), "a.exe notes");
+    EXPECT_TRUE(cut.intact());
+
+    // The longest path that fits still gets its blank; one character more leaves no place for it.
+    std::string longest(10, 'p');
+    EXPECT_TRUE(ToolPathFits(longest.c_str(), 12));
+    Field<12> fitting(longest.c_str());
+    ComposeToolCommand(fitting.data(), 12, "x");
+    EXPECT_EQ(fitting.text(), longest + " ");
+    EXPECT_TRUE(fitting.intact());
+
+    std::string tooLong(11, 'p');
+    EXPECT_FALSE(ToolPathFits(tooLong.c_str(), 12));
+    Field<12> filled(tooLong.c_str());
+    ComposeToolCommand(filled.data(), 12, "x");
+    EXPECT_EQ(filled.text(), tooLong);
+    EXPECT_TRUE(filled.intact());
+}
+
 TEST(ToolCommand, ChosenPathMustFitWithItsBlank) {
     // 198 characters, the blank and the NUL are exactly 200 bytes. One character more would leave
     // no place for the blank that ComposeToolCommand adds.
